The inputs page has eight rows, but the tests for type changes, threshold corrections and delay corrections each work on one fixed row, and the test of the shown registers stops at row 5. None of them looks at the neighbouring rows, so a handler that reads or writes the wrong row could pass.

Please have these actions checked in each of the eight rows, including that a correction uses its own row's values and that the other rows keep what they show. Rows 6 to 8 should also be checked against their registers. The program itself must not change.

The inputs page is eight copies of the same row, and its handlers take a row number: TTPropSheet declares `ComboInputNChange(int n)`, `EditSupNChange(int n)`, `EditInfNChange(int n)` and `EditDelayNChange(int n)`. The typical mistake in such code is a wrong number, either when a handler is connected or when it looks up the fields it works on. The tests should therefore be strong on the question of which row is affected.

At present they are weak there. `TypeChange` sets, changes and reads row 2 only. `ThresholdLeave` does the same with row 3, and `DelayLeave` with row 4. Their parameters vary the type, the register values and the typed text, but never the row. `RowsShowTheRegisters` fills rows 1 to 5 and checks nothing about rows 6, 7 and 8.

The second weakness is that these suites look only at the row they act on. Take `DelayLeave` with "1234". It expects row 4 to show "1230", the spinner's `Position()` to be 1230, and the field to show "1220" after one press of the down arrow. If the leave handler also wrote 1230 into row 5, all of those checks would still pass.

I could multiply every existing case by eight rows with `testing::Combine`. That would give full coverage, but `ThresholdLeave` alone has twelve cases and would grow to ninety-six tests, each building and showing a sheet. The arithmetic of a correction probably does not depend on the row, so most of those runs would repeat each other. It would also turn every parameter into a tuple and make the existing bodies harder to read.

Instead I separate the two questions. The existing suites keep their rows and their cases, and gain one comparison of the other rows before and after the action. A new suite, `EachRow`, takes the row number as its parameter and performs one representative action of each kind in rows 1 to 8. That is four tests for each row, thirty-two in total, and a failure names the row directly.

The comparison needs a snapshot. `RowShown` collects what one row shows: the type, both thresholds with their units, the delay and the spinner's position. I include the position because a spinner can hold a wrong number while its field still looks right, and the error would appear only at the next arrow press. `OtherRows` gathers these snapshots for every row except the one under test, so a single `EXPECT_EQ` covers the seven remaining rows.

A snapshot helps only if the neighbouring rows have something to lose. The fixture starts from a zeroed register image, so without preparation the neighbours would all be blank rows with a delay of 0, and a stray write of the same values would go unnoticed. `SetOtherRows` therefore gives row m percent thresholds of 20 + m and 60 + m and a delay of 100 + 10 * m milliseconds. Row 5, for example, shows 25, 65 and 150. Each row differs from the others, and none of the values is a type default.

The same values also reveal a handler that reads the wrong row. Suppose row 8 holds 40 and 50 percent and "55" is typed into its lower field. Compared with its own upper threshold, 55 is too high and becomes "50". If the handler used row 7's upper threshold by mistake, it would compare 55 with 67 and leave "55" in place. Today `ThresholdLeave` never acts on row 8, so it says nothing about this mistake. With the new lower-field test, the expectation of "50" fails.

The upper field needs the mirrored case. With the same 40 and 50 in the row, typing "30" must give "40", because an upper value below the lower one is raised to it. The neighbours' lower thresholds lie between 21 and 28, so a comparison with any of them would leave "30" standing. I keep the two directions in separate tests, so that a failure says at once which of the two fields is wired wrongly.

For the type change, the row starts as volts with registers 410 and 614, shown as 2.00 and 3.00, and then takes the degrees entry. It must show -20 and 120 with the degree unit on both labels, while its delay of 70 stays. For the delay, the row starts at 500, one up arrow gives 510, leaving the field after typing "1234" gives 1230, and one down arrow gives 1220. That sequence checks that the field and the spinner of one row really belong together.

One situation is not covered by acting on a single row: moving from a field directly into the same field of the next row. There, the leave handler of one row runs while another row takes the focus. I add a test that types 1014, 1024 and so on up to 1084 into the delay fields in turn, each click leaving the field before it, and then presses Tab in the last one. Every row must end at its own rounded value, 1010 to 1080, with its spinner at the same position, and one down arrow must continue from there.

In `RowsShowTheRegisters`, I fill the three missing rows with values whose display follows from conversions the file already states. Registers 60 and 120 in degrees are 40 and 100, percent registers are shown unchanged, and 410 and 614 in volts are 2.00 and 3.00. For the degrees and percent rows I check the combo's `currentIndex()` rather than its text, because model/Inputs.h defines the entry as the stored type code. That avoids guessing the numbers of two language entries.

I considered checking carets in every row as well, but the existing caret test already covers row 1 and, with row 2, states that other rows keep their carets, so I leave that out. I also do not press OK in these tests: what is written to the registers on confirmation is a different question from what the page shows while it is being edited.

Nothing in the program has to change, and no existing expectation is loosened or removed. The additions use only the fixture's existing helpers, the public members of the widgets and standard containers, which is why `<vector>` is now included directly. The order of setup matters in one respect: `SetOtherRows` and `SetInputRow` must both run before `ShowOn`, because the pages are filled from the registers when the sheet is shown, and the snapshot must be taken after that.

@@ -1,11 +1,13 @@
 // The inputs page: rows shown from the registers, type changes, the corrections made when a
-// threshold or delay field is left, and the delay spinner.
+// threshold or delay field is left, and the delay spinner. Each of these acts on its own row and
+// leaves the other rows as they are.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sheet_helpers.h"
 
@@ -25,6 +27,37 @@
     std::string InfUnit(int n) const {
         return Find<QLabel>(Named("LabelInf", n))->text().toStdString();
     }
+
+    static constexpr int kRows = 8;
+
+    // Gives every row but row n values of its own, none of them a type's default: row m shows
+    // 20 + m and 60 + m percent and a delay of 100 + 10 * m. To be called before the sheet is shown.
+    void SetOtherRows(int n) {
+        for (int m = 1; m <= kRows; ++m) {
+            if (m == n) continue;
+            SetInputRow(m, 3, static_cast<uint8_t>(10 + m), static_cast<uint16_t>(20 + m),
+                        static_cast<uint16_t>(60 + m));
+        }
+    }
+    // What row n shows: its type, both thresholds with their units, its delay, and the position
+    // its spinner would go on from.
+    Texts RowShown(int n) const {
+        return {Shown(Combo(Named("ComboInput", n))),
+                Shown(Inf(n)),
+                InfUnit(n),
+                Shown(Sup(n)),
+                SupUnit(n),
+                Shown(Delay(n)),
+                std::to_string(Spinner(Named("UpDownDelay", n))->Position())};
+    }
+    // What every row but row n shows, in row order; compared before and after an action in row n.
+    std::vector<Texts> OtherRows(int n) const {
+        std::vector<Texts> rows;
+        for (int m = 1; m <= kRows; ++m) {
+            if (m != n) rows.push_back(RowShown(m));
+        }
+        return rows;
+    }
 };
 
 // Volts are shown as register * 5 / 1023 with two decimals (511 gives 2.50), degrees as register -
@@ -36,6 +69,9 @@
     SetInputRow(3, 3, 250, 5, 95);
     SetInputRow(4, 0, 1, 17, 18);
     SetInputRow(5, 1, 0, 2000, 204);
+    SetInputRow(6, 2, 100, 60, 120);
+    SetInputRow(7, 3, 12, 33, 66);
+    SetInputRow(8, 1, 200, 410, 614);
     ASSERT_TRUE(ShowOn(sheet->InputDialog));
 
     EXPECT_EQ(Shown(Combo("ComboInput1")), Placeholder(53));
@@ -65,6 +101,25 @@
     // correction runs only when the field is left.
     EXPECT_EQ(Shown(Inf(5)), "9.77") << "out of range, corrected only when left";
     EXPECT_EQ(Shown(Sup(5)), "1.00");
+
+    // The entry of the type list is the type code itself.
+    EXPECT_EQ(Combo("ComboInput6")->currentIndex(), 2);
+    EXPECT_EQ(Shown(Inf(6)), "40");
+    EXPECT_EQ(Shown(Sup(6)), "100");
+    EXPECT_EQ(InfUnit(6), "\u00B0C");
+    EXPECT_EQ(Shown(Delay(6)), "1000");
+
+    EXPECT_EQ(Combo("ComboInput7")->currentIndex(), 3);
+    EXPECT_EQ(Shown(Inf(7)), "33");
+    EXPECT_EQ(Shown(Sup(7)), "66");
+    EXPECT_EQ(InfUnit(7), "%");
+    EXPECT_EQ(Shown(Delay(7)), "120");
+
+    EXPECT_EQ(Shown(Combo("ComboInput8")), Placeholder(53));
+    EXPECT_EQ(Shown(Inf(8)), "2.00");
+    EXPECT_EQ(Shown(Sup(8)), "3.00");
+    EXPECT_EQ(SupUnit(8), "V");
+    EXPECT_EQ(Shown(Delay(8)), "2000");
 }
 
 TEST_F(InputsPage, TypeCodeWithoutEntryShowsEmptyDisabledThresholds) {
@@ -127,8 +182,10 @@
     const TypeCase& c = GetParam();
     // The card's own values for every type, so that the defaults can be told apart.
     const uint8_t cardType = c.entry == 1 ? 2 : 1;
+    SetOtherRows(2);
     SetInputRow(2, cardType, 7, 100, 120);
     ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(2);
     PickEntry(Combo("ComboInput2"), c.entry);
     EXPECT_EQ(Shown(Inf(2)), c.lower);
     EXPECT_EQ(Shown(Sup(2)), c.upper);
@@ -143,6 +200,7 @@
     PickEntry(Combo("ComboInput2"), cardType);
     EXPECT_EQ(Shown(Inf(2)), cardType == 1 ? "0.00" : "-20")
         << "back to the card's type shows the defaults";
+    EXPECT_EQ(OtherRows(2), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TypeChange,
@@ -173,8 +231,10 @@
 // was.
 TEST_P(ThresholdLeave, CorrectsOnlyTheFieldLeft) {
     const LeaveCase& c = GetParam();
+    SetOtherRows(3);
     SetInputRow(3, c.type, 0, c.lowerRegister, c.upperRegister);
     ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(3);
     QLineEdit* field = c.upperField ? Sup(3) : Inf(3);
     QLineEdit* other = c.upperField ? Inf(3) : Sup(3);
     TypeInto(field, QString::fromLatin1(c.typed));
@@ -182,6 +242,7 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(Shown(field), c.corrected);
     EXPECT_EQ(Shown(other), c.other);
+    EXPECT_EQ(OtherRows(3), others);
 }
 
 // Register values: volts 1023 = 5.00, 410 = 2.00, 614 = 3.00; degrees 60 = 40 and 120 = 100.
@@ -295,7 +356,9 @@
 class DelayLeave : public InputsPage, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayLeave, CorrectsInPlaceAndTheSpinnerContinuesFromThere) {
-    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    SetOtherRows(4);
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(4);
     TypeInto(Delay(4), QString::fromLatin1(GetParam().typed));
     TabAway();
     EXPECT_EQ(Shown(Delay(4)), GetParam().corrected);
@@ -305,6 +368,7 @@
     EXPECT_EQ(Spinner("UpDownDelay4")->Position(), corrected);
     ClickArrow(Spinner("UpDownDelay4"), UpDown::Button::Down);
     EXPECT_EQ(Shown(Delay(4)), std::to_string(std::max(corrected - 10, 0)));
+    EXPECT_EQ(OtherRows(4), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, DelayLeave,
@@ -351,5 +415,93 @@
     EXPECT_EQ(Shown(Delay(7)), "2500");
 }
 
+// Clicking from one delay field into the next row's leaves the first: each row is corrected to its
+// own value, and its spinner goes on from there.
+TEST_F(InputsPage, DelaysTypedRowAfterRowAreEachCorrectedInTheirOwnRow) {
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    // Row 1 gets 1014, row 2 gets 1024, and so on.
+    for (int n = 1; n <= kRows; ++n) TypeInto(Delay(n), QString::number(1004 + 10 * n));
+    TabAway();
+    for (int n = 1; n <= kRows; ++n) {
+        EXPECT_EQ(Shown(Delay(n)), std::to_string(1000 + 10 * n)) << "row " << n;
+        EXPECT_EQ(Spinner(Named("UpDownDelay", n))->Position(), 1000 + 10 * n) << "row " << n;
+    }
+    for (int n = 1; n <= kRows; ++n) {
+        ClickArrow(Spinner(Named("UpDownDelay", n)), UpDown::Button::Down);
+        EXPECT_EQ(Shown(Delay(n)), std::to_string(990 + 10 * n)) << "row " << n;
+    }
+}
+
+// The cases of the suites above act on one fixed row. These tests repeat one action of each kind
+// in every row, among rows whose values would give another result if they were used by mistake.
+class EachRow : public InputsPage, public testing::WithParamInterface<int> {};
+
+TEST_P(EachRow, TypeChangeShowsTheDefaultsInThatRowOnly) {
+    const int n = GetParam();
+    SetOtherRows(n);
+    SetInputRow(n, 1, 7, 410, 614);
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    ASSERT_EQ(Shown(Inf(n)), "2.00");
+    ASSERT_EQ(Shown(Sup(n)), "3.00");
+    const std::vector<Texts> others = OtherRows(n);
+    PickEntry(Combo(Named("ComboInput", n)), 2);
+    EXPECT_EQ(Shown(Inf(n)), "-20");
+    EXPECT_EQ(Shown(Sup(n)), "120");
+    EXPECT_EQ(InfUnit(n), "\u00B0C");
+    EXPECT_EQ(SupUnit(n), "\u00B0C");
+    EXPECT_EQ(Shown(Delay(n)), "70");
+    EXPECT_EQ(OtherRows(n), others);
+}
+
+// The other rows' upper thresholds are 61 and more: against one of them 55 would stay.
+TEST_P(EachRow, LowerFieldIsLoweredToTheUpperOfItsOwnRow) {
+    const int n = GetParam();
+    SetOtherRows(n);
+    SetInputRow(n, 3, 0, 40, 50);
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(n);
+    TypeInto(Inf(n), "55");
+    TabAway();
+    EXPECT_EQ(Shown(Inf(n)), "50");
+    EXPECT_EQ(Shown(Sup(n)), "50");
+    EXPECT_EQ(OtherRows(n), others);
+}
+
+// The other rows' lower thresholds are 28 and less: against one of them 30 would stay.
+TEST_P(EachRow, UpperFieldIsRaisedToTheLowerOfItsOwnRow) {
+    const int n = GetParam();
+    SetOtherRows(n);
+    SetInputRow(n, 3, 0, 40, 50);
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(n);
+    TypeInto(Sup(n), "30");
+    TabAway();
+    EXPECT_EQ(Shown(Sup(n)), "40");
+    EXPECT_EQ(Shown(Inf(n)), "40");
+    EXPECT_EQ(OtherRows(n), others);
+}
+
+TEST_P(EachRow, DelayFieldAndSpinnerWorkOnTheSameRow) {
+    const int n = GetParam();
+    SetOtherRows(n);
+    SetInputRow(n, 0, 50, 0, 1023);
+    ASSERT_TRUE(ShowOn(sheet->InputDialog));
+    const std::vector<Texts> others = OtherRows(n);
+    UpDown* spinner = Spinner(Named("UpDownDelay", n));
+    ClickArrow(spinner, UpDown::Button::Up);
+    EXPECT_EQ(Shown(Delay(n)), "510");
+    TypeInto(Delay(n), "1234");
+    TabAway();
+    EXPECT_EQ(Shown(Delay(n)), "1230");
+    EXPECT_EQ(spinner->Position(), 1230);
+    ClickArrow(spinner, UpDown::Button::Down);
+    EXPECT_EQ(Shown(Delay(n)), "1220");
+    EXPECT_EQ(OtherRows(n), others);
+}
+
+// Rows 1 to 8; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Rows, EachRow, testing::Range(1, 9),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace sheet_test
